The slot test compares account totals only once both spins are over, so it would miss a free lever spin that is charged, or a forced win that pays the wrong amount, as long as the server records the same mistake. Have the test check the lever spin and the button spin separately, so that the free spin is shown to be free and the forced win to pay its listed prize.

The test waits for the lever spin to finish, steps 60 more frames and goes straight on to force {2, 2, 2} for the button spin. The money is compared at the end, where server must equal start - spins.cost + spins.reward, and the client's money and the lobby's chip counter must equal server. That proves that the account and the recorded spins agree with each other. It does not prove that either spin was priced correctly, because cost and reward are sums over both spins, and a wrong figure that is both recorded and applied to the account cancels out.

Take a start of 20000 and a machine that costs 100. If the lever spin were wrongly charged, lost, and was recorded with its cost, and the button spin then paid 300, the totals would be cost 200 and reward 300. The account would hold 20100, and the present equation would accept it. With a reading taken between the spins, the lever's cost is 100 where 0 is expected, so the test fails at the right spin. Similarly, if the table listed 300 for three 2s but the server paid and recorded 50, the equation would still balance. The new comparison sets 50 against 300 and fails.

I take slotTotals right after the pause that follows the lever spin. At that point there must be one spin with cost 0, and both the server's account and the client's record must stand at start plus whatever that spin paid. I leave the lever's result to chance. Forcing a loss would make the figures simpler, but reading leverSpin.reward handles a win and a loss equally, and the test keeps exercising an ordinary draw. The client's figure should be settled by then, since SlotManager applies the chip total when the reply arrives, and the reels probably cannot come to rest without that reply.

For the button spin I subtract the lever's totals from the final ones. The pay table has a fixed row 6 for three 2s, and MinigameStore::machines() gives each machine's cost and table. I look the machine up by the cost that was charged instead of by the dialog's current index, because using that index would assume that the client and the store list machines in the same order. The default machines cost 100, 1000 and 10000, so the cost identifies one of them. No default machine costs 0, so a button spin that was wrongly free finds no machine, and the check that threeTwosPay is above 0 fails with the charged amount in its message.

One limit remains: the lookup shows that the charge is some machine's price, not that it is the price of the machine on screen. It also relies on one free spin per machine and day, which is the default of SlotMachineSettings. The existing comparisons stay as they are, since they still cover the final balance and the chip counter.

@@ -67,6 +67,14 @@
     ASSERT_TRUE(h.stepUntil(spinDone, 60 * 20));
     h.stepUntil([] { return false; }, 60);
 
+    // The lever's spin by itself, read before the second one joins the totals. Its result is left
+    // to chance, so the account may have grown by a reward, but it must not have paid a cost.
+    const auto leverSpin = games.slotTotals(uid);
+    EXPECT_EQ(leverSpin.count, 1);
+    EXPECT_EQ(leverSpin.cost, 0) << "the day's free spin";
+    EXPECT_EQ(h.servers().store().money(uid), start + leverSpin.reward);
+    EXPECT_EQ(me()->getUserMoney(), start + leverSpin.reward);
+
     // By the spin button, with a win forced on the server.
     games.forceSlot({2, 2, 2});
     ClientHarness::tap(dialog->getSpinBtn());
@@ -93,6 +101,20 @@
     EXPECT_EQ(server, start - spins.cost + spins.reward);
     EXPECT_EQ(me()->getUserMoney(), server);
     EXPECT_EQ(hall()->getChipCounter()->getShown(), server);
+
+    // The button's spin by itself, as the difference of the two totals. The free spin is used up,
+    // so this one is charged a machine's price and pays that machine's prize for three 2s.
+    const int64_t buttonCost = spins.cost - leverSpin.cost;
+    const int64_t buttonReward = spins.reward - leverSpin.reward;
+    constexpr size_t kThreeTwosRow = 6;
+    int64_t threeTwosPay = 0;
+    // Found by the price, which differs from machine to machine; no machine is free of charge, so
+    // a spin that cost nothing finds none.
+    for (const auto& machine : games.machines()) {
+        if (machine.cost == buttonCost) threeTwosPay = machine.payTable.at(kThreeTwosRow);
+    }
+    EXPECT_GT(threeTwosPay, 0) << "no paying machine for a charge of " << buttonCost;
+    EXPECT_EQ(buttonReward, threeTwosPay);
 }
 
 TEST(MinigamesE2E, LotteryStopsOnTheRecordedSectorAndTooFewCoinsOpenTheStore) {
